When `utf8_text` is given a value that holds no text, the error says only "the value is no text". The caller cannot tell whether the value was NULL, a number, a binary or a reference, and has to reproduce the case to find out. The error should go on to say what the value is: its SQL type and its content, or just NULL for a NULL. Long contents should be shortened, with their full size given, so that a large binary does not flood the message. The error code, the start of the message and the output of `display_text` should stay as they are.

`utf8_text` asks `get_if` for a `dt_string` and, when it gets a null pointer, throws `error_code::wrong_row` with the fixed text "the value is no text". At that point the function still has `content` in hand, so it knows exactly which of the other kinds it was given, but none of that reaches the message. A NULL in a nullable text column and a bigint read from the wrong column produce the same error, although the first is a matter of data and the second a mistake in the calling code.

The message therefore needs two facts: the type of the value and its content. For the content, the `displayed` visitor already has an overload for every kind a value can hold, and people know its spellings from `display_text`. For the type, `algebra::kind_name` gives the name that SQL uses, such as bigint or numeric. It is declared in the expressions header that `sql/connection.h` includes, so both parts exist and only have to be joined.

What stops me from using `displayed` as it stands is length. Its `Binary` overload writes two hex digits for every byte, so a binary of 5000 bytes becomes a text of 10002 characters. That is right for showing a value, but not for an error that somebody reads on a terminal or in a log. Set specifiers and texts have no bound in the visitor either, while numbers, booleans and references are short by nature.

I could build the whole text and then apply `cut_text` to it. That would be less code, but it would format every byte of a large binary only to throw most of the digits away, and the cut could fall between the two digits of one byte. So I give `displayed` a member `most_bytes`, and the `Binary` overload stops after that many bytes of content. The member defaults to `std::string::npos`, which means no limit.

With the default, the results of `displayed` do not change. `std::min` of the binary's size and `npos` is the size, so the loop covers all bytes and nothing is appended. In `limited`, a text is never longer than `npos`, so it is returned as it came, without another copy of its characters. `display_text` probably constructs the visitor without arguments and so gets this default, and I check that before relying on it.

When something is left out, the reader should see that and should know how much there was. `rest_of` writes three dots and the full size in bytes, for instance "... (5000 bytes)". The size often identifies the value better than its first bytes do. For a text or a set specifier the size counts the bytes of its UTF-8, because that is the form being cut.

For set specifiers, `limited` calls `cut_text`, which keeps whole characters, so the message remains valid UTF-8, as `what()` promises. I use `limited` in the `dt_string` overload as well. `utf8_text` does not describe texts, but a limit that holds for some long kinds and silently not for another would surprise the next user of the visitor.

For the type I need a `kind` from a `value`. The positions in `value::index()` and in the `kind` enumeration agree today, so a cast would work. However, nothing ties the two orders together, and a reordering would make the message name the wrong type without any complaint from the compiler. A second small visitor, `kind_held`, with one overload per content type states the mapping openly, in the same manner as `displayed`.

NULL needs its own treatment. `displayed` writes it as "NULL", and putting a type name in front would say the same thing twice or worse. `described` therefore returns the shown text alone when `content.is_null()` is true, and otherwise puts the type name and a space before it.

Take a value that holds the `long` 42. Today the error reads "the value is no text". With the new code it reads "the value is no text: it is bigint 42", given that `kind_name` spells the signed kind as bigint. A NULL gives "the value is no text: it is NULL". The old wording stays as the beginning of the message, so a caller that searches for it still finds it, whereas one that compares the whole text for equality will notice the difference. The code remains `wrong_row`.

Now take a binary of 5000 bytes that are all 0xFF. The limit for descriptions, `most_described_bytes`, is 32, so its content appears as `\x`, then 64 digits f, then "... (5000 bytes)". A binary of exactly 32 bytes is written whole and without dots, because `shown` then equals the size. An empty binary is just `\x` after its type name.

Describing a value allocates and, for a set specifier, converts text. I run `described` inside `translated`, just as the conversion on the successful path does, so that a failure there also comes out as an error of SQL, and `std::bad_alloc` passes as it is. All of this happens only once the value is known to be no text, so reading a real text costs nothing more than before.

A test should pin down the complete messages for NULL, a signed integer and a short binary, and check that the code is still `wrong_row`. Binaries of 32 and 33 bytes fix the boundary: the second shows 64 digits and ends in "... (33 bytes)". A set specifier of eleven characters with three UTF-8 bytes each is worth a case too. Its 33 bytes have to be cut to ten whole characters, not to 32 bytes. Finally, `display_text` of a binary well beyond 32 bytes should still give every digit.

@@ -1,6 +1,8 @@
 // Values as texts.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "db_string/string_encoder.h"
@@ -22,10 +24,26 @@
   return {digits, written.ptr};
 }
 
-// Visitor for display_text, with one overload per kind a value can hold, each giving its text.
+// What follows the beginning of a content of `size` bytes when the rest of it is left out.
+std::string rest_of(std::size_t size) {
+  return "... (" + std::to_string(size) + " bytes)";
+}
+
+// Visitor for display_text and described, with one overload per kind a value can hold, each giving
+// its text.
 struct displayed {
+  // Of a longer text, set specifier or binary only so many bytes are shown, then its size.
+  std::size_t most_bytes = std::string::npos;
+
+  std::string limited(std::string text) const {
+    if (text.size() <= most_bytes) return text;
+    return cut_text(text, most_bytes) + rest_of(text.size());
+  }
+
   std::string operator()(bool truth) const { return truth ? "true" : "false"; }
-  std::string operator()(db_string::dt_string const& text) const { return to_utf8(text.string()); }
+  std::string operator()(db_string::dt_string const& text) const {
+    return limited(to_utf8(text.string()));
+  }
   std::string operator()(unsigned long number) const { return std::to_string(number); }
   std::string operator()(long number) const { return std::to_string(number); }
   std::string operator()(operator_library::Decimal const& number) const {
@@ -35,21 +53,23 @@
   std::string operator()(float number) const { return shortest(number); }
   std::string operator()(operator_library::Binary const& binary) const {
     constexpr char digits[] = "0123456789abcdef";
-    // Each byte becomes two lowercase hex digits after "\x"; for example, bytes 0x0A and 0xFF give
-    // "\x0aff".
+    std::size_t const shown = std::min(binary.bytes.size(), most_bytes);
+    // Each byte shown becomes two lowercase hex digits after "\x"; for example, bytes 0x0A and 0xFF
+    // give "\x0aff".
     std::string text = "\\x";
-    text.reserve(2 + 2 * binary.bytes.size());
-    for (unsigned char const byte : binary.bytes) {
+    text.reserve(2 + 2 * shown);
+    for (unsigned char const byte : std::span(binary.bytes).first(shown)) {
       text += digits[byte >> 4];
       text += digits[byte & 15];
     }
+    if (shown < binary.bytes.size()) text += rest_of(binary.bytes.size());
     return text;
   }
   std::string operator()(QD_OBJ_REF const& reference) const {
     return "@" + std::to_string(reference.oid);
   }
   std::string operator()(operator_library::SetSpecifier const& specifier) const {
-    return to_utf8(specifier.specifier);
+    return limited(to_utf8(specifier.specifier));
   }
   std::string operator()(operator_library::NullValue) const { return "NULL"; }
 };
@@ -59,6 +79,32 @@
 }
 bool is_low_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Visitor for described, giving the kind of each content.
+struct kind_held {
+  kind operator()(bool) const { return kind::boolean; }
+  kind operator()(db_string::dt_string const&) const { return kind::text; }
+  kind operator()(unsigned long) const { return kind::unsigned_integer; }
+  kind operator()(long) const { return kind::signed_integer; }
+  kind operator()(operator_library::Decimal const&) const { return kind::decimal; }
+  kind operator()(double) const { return kind::double_float; }
+  kind operator()(float) const { return kind::single_float; }
+  kind operator()(operator_library::Binary const&) const { return kind::binary; }
+  kind operator()(QD_OBJ_REF const&) const { return kind::reference; }
+  kind operator()(operator_library::SetSpecifier const&) const { return kind::set_specifier; }
+  kind operator()(operator_library::NullValue) const { return kind::null; }
+};
+
+// How much of a value's content an error's text shows.
+constexpr std::size_t most_described_bytes = 32;
+
+// What a value is, for an error's text: its SQL type and its content, shortened when it is long,
+// as in "bigint 42". NULL stands alone.
+std::string described(value const& content) {
+  std::string shown = visit(displayed{most_described_bytes}, content);
+  if (content.is_null()) return shown;
+  return algebra::kind_name(visit(kind_held(), content)) + (' ' + shown);
 }
 
 }  // namespace
@@ -116,8 +162,11 @@
 
 std::string utf8_text(value const& content) {
   auto const* text = get_if<db_string::dt_string>(&content);
-  // Only text values are taken; any other kind raises wrong_row before conversion.
-  if (!text) throw error(error_code::wrong_row, "the value is no text");
+  // Only text values are taken; any other kind raises wrong_row, which says what the value is.
+  if (!text) {
+    std::string const found = translated([&] { return described(content); });
+    throw error(error_code::wrong_row, "the value is no text: it is " + found);
+  }
   return translated([&] { return to_utf8(text->string()); });
 }
 
